The session table tests the framing of incoming lines at only a few cuts. No row has a read that finishes one request and already holds the start of the next, and no row aims a line's end at the client's read chunk size. A mistake in moving leftover bytes could pass unnoticed there. Let the tests send a pair of requests in pieces of a chosen size and give a request a chosen length, with rows for both. The framing rows that expect answers should also confirm that the receive buffer ends up empty.

The framing step has two duties: it hands on each finished line, and it keeps whatever follows the last newline until more bytes arrive. The present table tests these duties mostly apart. One row writes two whole requests at once, and another splits a single message over three reads. What falls between them is a read that ends one line and also brings the first bytes of the next.

That mixed read is where a receive buffer most easily goes wrong. The client has to take the finished line out and keep the remainder in the right place and with the right length. If it kept one byte too many or too few, two whole lines in one read could still work, and so could one line on its own. The damage would show only when the rest of the second request arrived.

The row with two messages also checks less than it could. It compares the number of answers, their seq values and their hex, but it never looks at `client_view().received`. The split row already ends by requiring that count to be 0, because the remains of a finished line would be joined to the next message. The same requirement holds for two lines handled in one frame, for the line after an oversized one and for the line that just fits, so I add it to those rows.

For the cuts I want a choice of piece size and not more hand-written `substr` calls. A helper, `feed`, takes a text and a number of bytes, writes that many at a time, runs one `ach_frame` after each piece and returns the lines that came back. The last piece may be shorter. A new row then needs only a list of sizes, and adding another cut later means adding one number.

`feed` can also check the buffer after every frame. It looks for the last newline among the bytes sent so far and expects `received` to equal the number of bytes after it, or everything sent if there is no newline yet. `Client_View` describes that field as the bytes held in the receive buffer, so this is its documented meaning. An exact count is better than a check for a non-zero one, because it catches a remainder of the wrong length at the step that produced it.

As an example, `peek_line(1, 0)` is 42 bytes long with its newline, and `peek_line(2, 1)` is 42 as well. The present row sends all 84 in one write, so no partial line ever exists in it. With pieces of 43 bytes, the first frame gets the whole first request and the opening brace of the second, and the buffer must hold 1 byte. The second piece brings the other 41 bytes, and the buffer must hold 0.

With pieces of 41 bytes the first frame has everything except the newline, so 41 bytes stay held. The next piece completes the first request and leaves 40 bytes of the second, and the last 2 bytes finish it. Pieces of 42 put each request in a piece of its own. I add sizes 1 and 3 so that cuts also fall all through the text, including between a closing brace and its newline. In each case the two answers must be the same as for the single write.

The other boundary is `READ_CHUNK`, which is 8192. The client probably reads the socket in blocks of that size, so a line that ends near it tests the join between two blocks. I want first lines of 8191, 8192 and 8193 bytes, each followed by the second request in the same write. If the first block is full, it then ends with one byte of the second request, exactly at the first newline, or just before that newline.

Making such a line needs padding, and the row for a line that just fits already pads its request with spaces before the closing brace. I move that into `peek_line` as an optional `length`, which counts the newline. The default of 0 leaves every existing call with the text it has now, because padding happens only when `length` exceeds what the request needs. `peek_line(1, 0, 1, 8192)` is therefore the 42-byte request with 8150 spaces added. The row that just fits asks for `RECEIVE_SIZE` and keeps its assertion on the size.

The chunk row should not depend on how many blocks a single frame reads. The longest text in it is 8193 plus 42 bytes, or 8235, which is two blocks. I run four frames before collecting the lines, so the row passes whether a frame takes one block or more. It needs no writer thread either, since the text is small compared with the buffer-sized lines that the neighbouring rows write from a thread.

The same pair of answers is now expected in three rows, so I put those checks in one void function, `expect_ab_cd`. It has to be void because the ASSERT macros leave by a plain return. A failed size check then ends only that function and not the row, which is acceptable: the next piece size runs, and the failure is still recorded as fatal for the test. Every comparison of the present row is kept, including the order of the answers.

I leave out a line one byte longer than `RECEIVE_SIZE`. Whether the client drops it may depend on how it counts the newline, and I would have to check that before fixing an expectation. The row with the far larger line already covers a clear overflow. What the new rows should pin down is that the position of a cut changes neither the answers nor their order, and that the buffer holds exactly the unfinished part after each piece. `SCOPED_TRACE` names the piece size or the line length, so a failure tells which cut caused it.

@@ -18,10 +18,41 @@
 using achievements::client_view;
 
 // Builds one newline-terminated request. The frame that handles it answers with the same seq and
-// the bytes as lowercase hex, which is how the cases match answers to requests.
-std::string peek_line(int seq, uint32_t address, int size = 1) {
-    return "{\"t\":\"peek\",\"address\":" + std::to_string(address) + ",\"size\":" + std::to_string(size) +
-           ",\"seq\":" + std::to_string(seq) + "}\n";
+// the bytes as lowercase hex, which is how the cases match answers to requests. A length greater
+// than the request needs pads it with spaces before the closing brace, so it stays valid JSON and
+// has exactly that many bytes, newline included.
+std::string peek_line(int seq, uint32_t address, int size = 1, size_t length = 0) {
+    std::string m = "{\"t\":\"peek\",\"address\":" + std::to_string(address) + ",\"size\":" + std::to_string(size) +
+                    ",\"seq\":" + std::to_string(seq) + "}\n";
+    if (length > m.size()) m.insert(m.size() - 2, length - m.size(), ' ');
+    return m;
+}
+
+// Sends text in pieces of the given number of bytes (at least 1, the last piece may be shorter),
+// runs one frame after each and returns the lines that came back. After every frame the receive
+// buffer must hold exactly the bytes that follow the last newline sent so far.
+std::vector<std::string> feed(Launcher& l, const std::string& text, size_t piece) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const std::string part = text.substr(sent, piece);
+        l.write(part);
+        ach_frame();
+        sent += part.size();
+        const size_t nl = text.rfind('\n', sent - 1);
+        const size_t held = nl == std::string::npos ? sent : sent - nl - 1;
+        EXPECT_EQ(client_view().received, held) << "after " << sent << " bytes";
+    }
+    return l.lines(20);
+}
+
+// Checks the answers to a peek with seq 1 that reads 0xAB and a peek with seq 2 that reads 0xCD,
+// in that order. A failed ASSERT ends only this function; the test still counts it as fatal.
+void expect_ab_cd(const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Json(got[0]).num("seq"), 1);
+    EXPECT_EQ(Json(got[0]).str("hex"), "ab");
+    EXPECT_EQ(Json(got[1]).num("seq"), 2);
+    EXPECT_EQ(Json(got[1]).str("hex"), "cd");
 }
 
 // One row of the session table. The run function returns void because the ASSERT macros leave by a
@@ -141,12 +172,8 @@
              // Both requests go out in a single write, and one frame must answer both, in the
              // order they were sent.
              l.write(peek_line(1, 0) + peek_line(2, 1));
-             std::vector<std::string> got = s.step(1);
-             ASSERT_EQ(got.size(), 2u);
-             EXPECT_EQ(Json(got[0]).num("seq"), 1);
-             EXPECT_EQ(Json(got[0]).str("hex"), "ab");
-             EXPECT_EQ(Json(got[1]).num("seq"), 2);
-             EXPECT_EQ(Json(got[1]).str("hex"), "cd");
+             expect_ab_cd(s.step(1));
+             EXPECT_EQ(client_view().received, 0u);
          }},
         {"one message split over three reads",
          [](Rig& s, Launcher& l) {
@@ -169,6 +196,18 @@
              // The finished line must leave the receive buffer entirely, or its remains would be
              // joined to the next message.
              EXPECT_EQ(client_view().received, 0u);
+         }},
+        {"two messages in pieces of several sizes",
+         [](Rig&, Launcher& l) {
+             g_mem[0] = 0xAB, g_mem[1] = 0xCD;
+             const std::string first = peek_line(1, 0);
+             const std::string both = first + peek_line(2, 1);
+             // The last three sizes put the first cut just before the first line's newline, just
+             // after it, and one byte into the second line.
+             for (size_t piece : {size_t(1), size_t(3), first.size() - 1, first.size(), first.size() + 1}) {
+                 SCOPED_TRACE(piece);
+                 expect_ab_cd(feed(l, both, piece));
+             }
          }},
         {"a stream past the buffer is dropped to its line's end",
          [](Rig&, Launcher& l) {
@@ -190,19 +229,34 @@
              writer.join();
              ASSERT_EQ(got.size(), 1u);
              EXPECT_EQ(Json(got[0]).num("seq"), 2);
+             EXPECT_EQ(client_view().received, 0u);
          }},
         {"a line that just fits is handled",
          [](Rig& s, Launcher& l) {
-             std::string m = peek_line(3, 0);
-             // Pads with spaces just before the closing brace and newline, so the line stays valid
-             // JSON and its length, newline included, is exactly RECEIVE_SIZE.
-             m.insert(m.size() - 2, achievements::RECEIVE_SIZE - m.size(), ' ');
+             // With its newline the line is exactly as long as the receive buffer.
+             std::string m = peek_line(3, 0, 1, achievements::RECEIVE_SIZE);
              ASSERT_EQ(m.size(), achievements::RECEIVE_SIZE);
              std::thread writer([&] { l.write(m); });
              std::vector<std::string> got = s.step_until_lines(200);
              writer.join();
              ASSERT_EQ(got.size(), 1u);
              EXPECT_EQ(Json(got[0]).num("seq"), 3);
+             EXPECT_EQ(client_view().received, 0u);
+         }},
+        {"a line ending around the read chunk's size",
+         [](Rig& s, Launcher& l) {
+             g_mem[0] = 0xAB, g_mem[1] = 0xCD;
+             const size_t chunk = achievements::READ_CHUNK;
+             // The first line is one byte shorter than a chunk, as long as one, and one byte
+             // longer; the second line follows it in the same write.
+             for (size_t length : {chunk - 1, chunk, chunk + 1}) {
+                 SCOPED_TRACE(length);
+                 l.write(peek_line(1, 0, 1, length) + peek_line(2, 1));
+                 // The text spans at most two chunks. Four frames are enough even if each frame
+                 // reads only one.
+                 expect_ab_cd(s.step(4));
+                 EXPECT_EQ(client_view().received, 0u);
+             }
          }},
         {"the launcher closing: hello first, then the waiting unlock; progress and presence lost",
          [](Rig& s, Launcher& l) {
